The player search tests leave out cases a user soon meets. The only time they read from the results is under a minute, though a player may have been on a server for over an hour. No two found players share a name, so joining the wrong server because of a namesake would go unnoticed. Nor does a test lengthen or shorten a text already typed. Please cover these: several matches on one server beside a namesake on another, with score, time and server name shown for each, a double click that joins the clicked player's server, and results that follow the text as it grows and shrinks.

The results list has five columns, and the present test reads three of them for a single row: the row of мой ИГРОК on the Aztec server, with score 1, time 0:20 and server name Aztec. That proves the cells are wired to the right columns. It says little about the values, because one short time and one small score are all that is ever looked at.

The time column is the clearest gap. PlayerResults documents its time text as "m:ss" or "h:mm:ss", and the window test only sees the first form, with zero minutes. A player who has been on a server for 3725 seconds should show 1:02:05, since that is one hour, two minutes and five seconds. If the list showed 62:05 instead, the present checks would still pass, because 20 seconds gives 0:20 either way.

The second gap is identity. A double click has to join the server of the row that was clicked, and the row is known by player and address together. In the present test the clicked name belongs to one found player only. A program that looked the player up again by name would therefore still reach Aztec, and the test would not object.

Namesakes are ordinary on game servers, so I want that case pinned down. I add a fourth emulated server, Nuke at 127.0.4.5, with an Anna, a Joanna and a bystander. The Dust server already has an Anna, so a search for "anna" should give three rows: one from Dust and two from Nuke. The bystander must stay out, and the expected count of three covers that.

The new profile can go into the shared table without disturbing the other tests. An emulated server gets into the list only when a test asks for it by address, and only the new namesake test lists Nuke. I make it a Source server, because Aztec, the server joined today, is probably of that kind too, and the form in which the address reaches the client's arguments is then already established.

Dust is listed first, and the double click goes to the Anna on Nuke. That order is deliberate: a lookup by name that walks the servers in list order would land on Dust. The check asks for 127.0.4.5:27015 among the client's arguments, and also requires that 127.0.4.2 appears nowhere in them. One start is expected, as in the existing test.

For the cells, the new test reads score, time and server name for all three rows. The Anna on Nuke should show 31, 1:02:05 and Nuke, and Joanna should show 5, 1:00 and Nuke. The Anna on Dust is expected with 9, 0:10 and Dust. Joanna's 60 seconds sit exactly on the change from seconds to minutes, which is a cheap boundary to include.

PlayerResults also promises that rows of one server stay together, in the order the servers answered. I check only that the two Nuke rows are neighbours, by the distance between their row numbers. I do not fix which server comes first, because both are asked over real sockets and the order of their replies is not something the test should rest on.

The third case is editing the text. The present test replaces one text by another after selecting everything, which is not how most people refine a search. With the Crowded server listed, "bot 10" matches bot 10 and bot 100 to bot 109, so eleven rows. One more "0" makes it "bot 100", which leaves exactly one row.

Two presses of Backspace then give "bot 1". That matches bot 1, bot 10 to bot 19 and bot 100 to bot 109, so 21 rows. Widening matters more than narrowing here: a program that only filtered the rows already displayed would pass the step to one row and then fail to bring the others back. I also check that bot 1 and bot 19 are there and bot 2 is not.

In that test I do not press Enter at all. The search starts by itself after a pause, which an existing test already relies on, and leaving Enter out avoids any assumption about where the cursor or selection stands afterwards. Each step waits up to 3000 ms for its row count, the same limit as the present waits, so no step depends on how long the pause is.

To keep the new cases short I put the repeated steps into the fixture struct: entering a new search, waiting for a number of found players, reading a player's cells, and double clicking a found player. The existing test moves to the last two of these, and it still expects 1, 0:20 and Aztec. The double click keeps the same events as now, a click followed by mouseDClick at the cell's centre. MainWindowFixture has a double click helper of its own, but switching to it would change what the existing test sends for no gain.

Looking a player up can fail, and the helpers have to say so clearly. When the entry is not in the list, the cell reader returns an empty list, so the comparison fails instead of reading from row -1. The double click asserts that its index is valid and names the missing entry. In the join test a missed click would then also show up as a client that never started.

The search with 2000 characters uses the shared search step too. It still selects everything, types the text and presses Return, so its meaning is unchanged. I leave the "anna" search before it as it stands, because it ends with Key_Enter, the keypad key, and moving it to the shared step would lose that check.

@@ -29,6 +29,7 @@
 const QString Dust = QStringLiteral("127.0.4.2");
 const QString Aztec = QStringLiteral("127.0.4.3");
 const QString Crowded = QStringLiteral("127.0.4.4");
+const QString Nuke = QStringLiteral("127.0.4.5");
 
 ProfileTable table()
 {
@@ -52,6 +53,14 @@
     for (int i = 0; i < 110; ++i)
         crowded.playerList.push_back({"bot " + std::to_string(i), i, 1.0f});
     t.add(local(4), GamePort, crowded);
+
+    // A namesake of Dust's Anna, over an hour on the server, and another match beside her.
+    Profile nuke = defaultsFor(Kind::Source);
+    nuke.name = "Nuke";
+    nuke.map = "de_nuke";
+    nuke.players = 3;
+    nuke.playerList = {{"Anna", 31, 3725.0f}, {"bystander", 2, 30.0f}, {"Joanna", 5, 60.0f}};
+    t.add(local(5), GamePort, nuke);
     return t;
 }
 
@@ -75,6 +84,39 @@
         return out;
     }
     int foundRow(const QString& entry) { return static_cast<int>(found().indexOf(entry)); }
+    // True once the list holds that many found players.
+    bool foundCount(int n)
+    {
+        return QTest::qWaitFor([&] { return found().size() == n; }, 3000);
+    }
+    // The score, time and server name shown for a found player; empty when he is not listed.
+    QStringList cells(const QString& entry)
+    {
+        const int row = foundRow(entry);
+        if (row < 0)
+            return {};
+        QStringList out;
+        for (const int column : {PlayerResults::Score, PlayerResults::Time, PlayerResults::Server})
+            out << results().model()->index(row, column).data().toString();
+        return out;
+    }
+
+    // Searches for the text in place of whatever the field held.
+    void search(const QString& text)
+    {
+        QTest::keyClick(&field(), Qt::Key_A, Qt::ControlModifier);
+        type(field(), text);
+        QTest::keyClick(&field(), Qt::Key_Return);
+    }
+    void doubleClickFound(const QString& entry)
+    {
+        const QModelIndex at = results().model()->index(foundRow(entry), PlayerResults::Player);
+        ASSERT_TRUE(at.isValid()) << entry.toStdString() << " is not listed";
+        results().scrollTo(at);
+        const QPoint centre = results().visualRect(at).center();
+        QTest::mouseClick(results().viewport(), Qt::LeftButton, {}, centre);
+        QTest::mouseDClick(results().viewport(), Qt::LeftButton, {}, centre);
+    }
 };
 
 } // namespace
@@ -98,19 +140,13 @@
     list(Aztec);
     ASSERT_TRUE(QTest::qWaitFor([&] { return found().size() == 2; }, 3000));
     EXPECT_TRUE(found().contains(QStringLiteral("мой ИГРОК@127.0.4.3:27015")));
-    QAbstractItemModel& m = *results().model();
-    const int aztecRow = foundRow(QStringLiteral("мой ИГРОК@127.0.4.3:27015"));
-    EXPECT_EQ(m.index(aztecRow, PlayerResults::Server).data().toString(), QStringLiteral("Aztec"));
-    EXPECT_EQ(m.index(aztecRow, PlayerResults::Time).data().toString(), QStringLiteral("0:20"));
-    EXPECT_EQ(m.index(aztecRow, PlayerResults::Score).data().toString(), QStringLiteral("1"));
+    const QString aztecPlayer = QStringLiteral("мой ИГРОК@127.0.4.3:27015");
+    EXPECT_EQ(cells(aztecPlayer),
+              (QStringList{QStringLiteral("1"), QStringLiteral("0:20"), QStringLiteral("Aztec")}));
     EXPECT_EQ(probe.starts(), 0) << "finding joined";
 
     // The double click on his row joins the Aztec server, as a double click on its row would.
-    const QModelIndex at = m.index(aztecRow, PlayerResults::Player);
-    results().scrollTo(at);
-    const QPoint centre = results().visualRect(at).center();
-    QTest::mouseClick(results().viewport(), Qt::LeftButton, {}, centre);
-    QTest::mouseDClick(results().viewport(), Qt::LeftButton, {}, centre);
+    doubleClickFound(aztecPlayer);
     const std::optional<Probe::Record> record = probe.wait();
     ASSERT_TRUE(record) << "the double click started the client";
     EXPECT_TRUE(record->arguments.contains(Aztec + QStringLiteral(":27015")))
@@ -141,9 +177,7 @@
     EXPECT_EQ(found(), QStringList{QStringLiteral("Anna@127.0.4.2:27015")});
 
     // Any length of text finds nothing and breaks nothing.
-    QTest::keyClick(&field(), Qt::Key_A, Qt::ControlModifier);
-    type(field(), QString(2000, u'ы'));
-    QTest::keyClick(&field(), Qt::Key_Return);
+    search(QString(2000, u'ы'));
     EXPECT_TRUE(found().isEmpty());
 
     QTest::keyClick(&field(), Qt::Key_Escape);
@@ -153,4 +187,52 @@
     EXPECT_EQ(probe.starts(), 0);
 }
 
+TEST_F(PlayerFinding, NamesakesHaveRowsOfTheirOwnAndADoubleClickJoinsTheServerOfTheOneClicked)
+{
+    start();
+    list(Dust);
+    list(Nuke);
+
+    search(QStringLiteral("anna"));
+    ASSERT_TRUE(foundCount(3)) << found().join(u',').toStdString();
+    const QString dustAnna = QStringLiteral("Anna@127.0.4.2:27015");
+    const QString nukeAnna = QStringLiteral("Anna@127.0.4.5:27015");
+    const QString joanna = QStringLiteral("Joanna@127.0.4.5:27015");
+    EXPECT_EQ(cells(dustAnna),
+              (QStringList{QStringLiteral("9"), QStringLiteral("0:10"), QStringLiteral("Dust")}));
+    EXPECT_EQ(cells(nukeAnna),
+              (QStringList{QStringLiteral("31"), QStringLiteral("1:02:05"), QStringLiteral("Nuke")}));
+    EXPECT_EQ(cells(joanna),
+              (QStringList{QStringLiteral("5"), QStringLiteral("1:00"), QStringLiteral("Nuke")}));
+    EXPECT_EQ(qAbs(foundRow(nukeAnna) - foundRow(joanna)), 1) << "one server's rows stay together";
+
+    doubleClickFound(nukeAnna);
+    const std::optional<Probe::Record> record = probe.wait();
+    ASSERT_TRUE(record) << "the double click started the client";
+    const QString arguments = record->arguments.join(u' ');
+    EXPECT_TRUE(record->arguments.contains(Nuke + QStringLiteral(":27015"))) << arguments.toStdString();
+    EXPECT_FALSE(arguments.contains(Dust)) << arguments.toStdString();
+    EXPECT_EQ(startsAfterAWhile(1, 300), 1);
+}
+
+TEST_F(PlayerFinding, ALongerTextNarrowsTheFoundPlayersAndAShorterOneWidensThemAgain)
+{
+    start();
+    list(Crowded);
+    type(field(), QStringLiteral("bot 10"));
+    ASSERT_TRUE(foundCount(11)) << found().join(u',').toStdString();
+
+    type(field(), QStringLiteral("0"));
+    ASSERT_TRUE(foundCount(1)) << found().join(u',').toStdString();
+    EXPECT_EQ(found(), QStringList{QStringLiteral("bot 100@127.0.4.4:27015")});
+
+    // "bot 1": bot 1, bot 10 to 19 and bot 100 to 109.
+    QTest::keyClick(&field(), Qt::Key_Backspace);
+    QTest::keyClick(&field(), Qt::Key_Backspace);
+    ASSERT_TRUE(foundCount(21)) << found().join(u',').toStdString();
+    EXPECT_TRUE(found().contains(QStringLiteral("bot 1@127.0.4.4:27015")));
+    EXPECT_TRUE(found().contains(QStringLiteral("bot 19@127.0.4.4:27015")));
+    EXPECT_FALSE(found().contains(QStringLiteral("bot 2@127.0.4.4:27015")));
+}
+
 } // namespace vantry::test
